The DDS files that the texture tests write contain nothing but zero bytes, so a level taken from the wrong place in the file, or a block put in the wrong position, looks the same as a correct one. Decoded DDS pixels are compared only for one game file, and there just one decoding with the other. Please have the tests check known colours and alpha values in DXT1, DXT3 and DXT5 files, for mip levels, block positions and texels within a block, both with and without S3TC support in the driver. A truncated file belongs there too.

The `dds` helper in the fixture ends by passing `Bytes(dataBytes, 0)` to `makeDds`, and its own comment calls the result valid, black blocks. That is enough for questions about sizes and formats. It says nothing about whether the right bytes reach the right texels, because every block in such a file is identical to every other block.

A 16x16 DXT1 file with five levels shows the weakness. The levels take 128, 32, 8, 8 and 8 bytes, so level 1 starts at byte 128. If the loader passed byte 0 for level 1 instead, the data would still be 32 zero bytes and the level would still be black. No check on a file made by the present helper can tell these two loaders apart.

The comparison at the end of the file does look at decoded pixels, but it needs `resources/texures/dustParticle.DDS` relative to the working directory. It also compares the driver's decoding with the loader's decoding. An error made before the two paths part, such as a wrong level offset, would shift both results equally and leave the largest difference within the limit of 3. I therefore want expected values that come from neither decoder.

My approach is to write small files whose decoded pixels are known in advance. A DXT colour block has two end colours in 5-6-5 bits and one 2-bit index per texel, and index 0 always selects the first end colour. If each channel of that colour is either empty or full, the expansion to 8 bits gives exactly 0 or 255. A block filled with `pureRed`, packed as 0xF800, decodes to 255, 0, 0 with no interpolation involved.

The first new test gives each of the five levels its own colour: red, green, blue, yellow and white. With level 1 wrongly read from byte 0, the texture would show red where the test expects green, a difference of 255 against an allowed 3. The same chain is written as DXT1, DXT3 and DXT5, because the block size of 8 or 16 bytes changes every offset after level 0. The 2x2 and 1x1 levels also use just part of their only block.

A uniform level still hides a mistake in the order of blocks, so a second test uses a 16x8 image with eight different blocks. Width and height differ on purpose: a loader that swapped them would not produce the expected sizes or colours. This file has two levels, 64 and 16 bytes for DXT1, and the second one consists of a white block beside a red one. The helper has to accept width and height separately for this, so the size calculation moves into `ddsWithData`, and `dds` keeps its signature and passes `side` twice. Existing calls of `dds` get the same bytes as before.

Within a block the order of the texels matters as well. One DXT1 block with white and black as its end colours uses the index bytes 0xE4, 0x1B, 0x00 and 0x55. The leftmost texel sits in the lowest two bits, so the first row must read 255, 0, 170, 85 and the second row is its mirror image. I write out the sixteen grey values instead of computing them from the index bytes, because a computed expectation would repeat the decoder's logic and could repeat its mistake.

Alpha needs its own cases, since DXT3 and DXT5 store it differently. The DXT3 block counts from 0 to 15 in its 4-bit values, so texel i must have alpha 17 * i. The DXT5 block has the end values 255 and 0 and uses the eight 3-bit indices in turn, which gives 255, 0, 219, 182, 146, 109, 73 and 36 for each half of the block. The colour is white throughout, so any deviation there must come from the alpha part of the block.

All these files should go through both upload paths. `driverSamplesS3tc` decides at load time whether the blocks are uploaded as they are or decompressed first. The present dust test sets the flag to false and afterwards to true by hand. I move that into an overload of `load` that restores the value it found, and `expectBothWays` calls it once with true and once with false. It also checks `GL_TEXTURE_COMPRESSED`, because two uploads of the same kind would otherwise pass without the decoder ever running.

The alternative would be to ask the driver for the compressed bytes and compare them with the file. That would be exact, but it works just for the compressed path and would leave the decompressed one unchecked. Reading RGBA through `glGetTexImage` treats both paths alike, and `readLevels` already does this for the dust. I make that function a member of the fixture so that the earlier tests can use it too, and its old namespace near the end of the file goes away.

The dust test has a limit of 3 for the largest difference, as interpolation may round differently. I keep the same limit as `roundingTolerance` for all DDS pixel comparisons. It is needed for 170, 85 and the intermediate alpha values, where drivers may differ by a step, and it cannot hide a swapped index because the values in these tests lie much further apart. The closest pair is 17 apart, in the DXT3 ramp.

The comparison itself becomes `expectLevels`. It asserts the number of levels first, then the byte count of each level, and reports one largest difference per level, which is what the dust test does now. The dust test keeps its requirement of more than one level and its check for `GL_RGBA8`, so none of its present checks is lost.

Truncation deserves the same treatment on both paths. The new file announces five levels but ends after 128 + 32 + 4 bytes, so the 4x4 level has just half of its 8-byte block. `Texture.h` says that the complete levels are uploaded, decompressed first where the driver lacks S3TC, so exactly two levels must exist either way. The leftover bytes are 0xFF and not zero, although the level count alone is what decides the result.

I deliberately leave the transparent mode of DXT1 alone. Every DXT1 block here uses index 0 or has a first end colour greater than the second, so the expected values do not depend on how that mode is decoded. Apart from that, the tests need no change in the loader: they pin down what it probably does already, and a failure would point to a level, a block position or an alpha format directly.

@@ -5,10 +5,13 @@
  * then examined through the GL_TEXTURE_2D binding. That works because a successful load leaves its
  * texture bound, so a second load moves the queries to the newer texture. The failure cases differ
  * by format: a bad BMP still yields a GL name without an image, while an unreadable DDS yields id
- * 0.
+ * 0. The pixels of DDS files are checked against known colours, both as the driver decodes the
+ * blocks and as the loader does for a driver without S3TC.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,68 @@
 using testsupport::makeDds;
 
 namespace {
+
+// Largest difference per byte between two decodings of DXT data; interpolated values may be
+// rounded differently.
+constexpr int roundingTolerance = 3;
+
+// A colour as DXT packs it (5 bits red, 6 green, 5 blue) and as 8-bit channels. Every channel is
+// empty or full, so the expansion to 8 bits is exact.
+struct BlockColour {
+    std::uint16_t packed;
+    unsigned char red, green, blue;
+};
+
+constexpr BlockColour pureRed{0xF800, 255, 0, 0};
+constexpr BlockColour pureGreen{0x07E0, 0, 255, 0};
+constexpr BlockColour pureBlue{0x001F, 0, 0, 255};
+constexpr BlockColour yellow{0xFFE0, 255, 255, 0};
+constexpr BlockColour magenta{0xF81F, 255, 0, 255};
+constexpr BlockColour cyan{0x07FF, 0, 255, 255};
+constexpr BlockColour white{0xFFFF, 255, 255, 255};
+constexpr BlockColour black{0x0000, 0, 0, 0};
+
+void append(Bytes& target, const Bytes& bytes) {
+    target.insert(target.end(), bytes.begin(), bytes.end());
+}
+
+// The 8 colour bytes of a DXT block: two end colours, then a byte of 2-bit indices for each row
+// of four texels, with the leftmost texel in the lowest bits.
+Bytes colourBlock(const BlockColour& first, const BlockColour& second, const Bytes& indexRows) {
+    Bytes block;
+    for (const std::uint16_t packed : {first.packed, second.packed}) {
+        block.push_back(static_cast<unsigned char>(packed & 0xFF));
+        block.push_back(static_cast<unsigned char>(packed >> 8));
+    }
+    append(block, indexRows);
+    return block;
+}
+
+// Adds one block of a single colour per entry of `blocks`. Index 0 selects the first end colour.
+void appendBlocks(Bytes& data, const std::string& fourCC, const std::vector<BlockColour>& blocks) {
+    for (const BlockColour& colour : blocks) {
+        // Both alpha blocks give 136: 8 of 15 in each 4-bit value, or the first end value.
+        if (fourCC == "DXT3")
+            append(data, Bytes(8, 0x88));
+        else if (fourCC == "DXT5")
+            append(data, {136, 0, 0, 0, 0, 0, 0, 0});
+        append(data, colourBlock(colour, black, Bytes(4, 0)));
+    }
+}
+
+// The RGBA texels that a level made by appendBlocks has to show.
+Bytes levelPixels(int width, int height, const std::string& fourCC, const std::vector<BlockColour>& blocks) {
+    const unsigned char alpha = fourCC == "DXT1" ? 255 : 136;
+    const int blocksPerRow = (width + 3) / 4;
+    Bytes pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const BlockColour& colour = blocks[y / 4 * blocksPerRow + x / 4];
+            append(pixels, {colour.red, colour.green, colour.blue, alpha});
+        }
+    }
+    return pixels;
+}
 
 class TextureTest : public testsupport::GlTest {
 protected:
@@ -50,6 +115,16 @@
         return texture;
     }
 
+    // Loads `path` as on a driver that samples S3TC, or as on one that does not. The flag is global
+    // and is consulted during loading, so it is put back straight afterwards.
+    std::unique_ptr<Texture> load(const std::string& path, bool s3tc) {
+        const bool before = driverSamplesS3tc;
+        driverSamplesS3tc = s3tc;
+        auto texture = load(path);
+        driverSamplesS3tc = before;
+        return texture;
+    }
+
     // The header gives an image size of 0, so the loader has to work out the amount of pixel data
     // from width and height.
     std::string bmp(const std::string& name, int width, int height) const {
@@ -59,13 +134,20 @@
     // A DXT file whose level data is all zero (valid, black blocks).
     std::string dds(const std::string& name, const char* fourCC, std::uint32_t side, std::uint32_t mipMapCount,
                     std::size_t dataBytes) const {
+        return ddsWithData(name, fourCC, side, side, mipMapCount, Bytes(dataBytes, 0));
+    }
+
+    // A DXT file with the given level data, largest level first.
+    std::string ddsWithData(const std::string& name, const std::string& fourCC, std::uint32_t width,
+                            std::uint32_t height, std::uint32_t mipMapCount, const Bytes& data) const {
         // DXT stores blocks of 4x4 texels, 8 bytes each for DXT1 and 16 for DXT3 and DXT5.
-        const std::uint32_t blockBytes = std::string(fourCC) == "DXT1" ? 8 : 16;
+        const std::uint32_t blockBytes = fourCC == "DXT1" ? 8 : 16;
         // Sides are rounded up to whole blocks: 64 gives 16 * 16 * 8 = 2048 bytes for DXT1, and a
-        // side of 2 still takes one block. dataBytes is independent of this, which lets a test
-        // write more or less data than the header announces.
-        const std::uint32_t linearSize = (side + 3) / 4 * ((side + 3) / 4) * blockBytes;
-        return testsupport::writeInto(folder, name, makeDds(fourCC, side, side, mipMapCount, linearSize, Bytes(dataBytes, 0)));
+        // side of 2 still takes one block. The size of `data` is independent of this, which lets a
+        // test write more or less data than the header announces.
+        const std::uint32_t linearSize = (width + 3) / 4 * ((height + 3) / 4) * blockBytes;
+        return testsupport::writeInto(folder, name,
+                                      makeDds(fourCC.c_str(), width, height, mipMapCount, linearSize, data));
     }
 
     static GLint level(GLint levelIndex, GLenum name) {
@@ -86,6 +168,51 @@
         // directly.
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // Every level of the bound texture as RGBA bytes.
+    static std::vector<Bytes> readLevels() {
+        std::vector<Bytes> levels;
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // The loop has no upper limit and ends at the first level without an image, whose size GL
+        // reports as 0. An empty texture gives an empty list.
+        for (GLint i = 0;; ++i) {
+            const GLint width = level(i, GL_TEXTURE_WIDTH);
+            const GLint height = level(i, GL_TEXTURE_HEIGHT);
+            if (width == 0 || height == 0)
+                return levels;
+            Bytes pixels(static_cast<std::size_t>(width) * height * 4);
+            // For a compressed level the driver decodes the blocks during this read, which is what
+            // makes both kinds of texture comparable as plain RGBA.
+            glGetTexImage(GL_TEXTURE_2D, i, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            levels.push_back(std::move(pixels));
+        }
+    }
+
+    // Expects the bound texture to have exactly the levels of `expected`, up to rounding.
+    static void expectLevels(const std::vector<Bytes>& expected) {
+        const std::vector<Bytes> levels = readLevels();
+        // The loops index both lists with one counter, so unequal lengths have to stop them first.
+        ASSERT_EQ(levels.size(), expected.size());
+        for (std::size_t l = 0; l < levels.size(); ++l) {
+            ASSERT_EQ(levels[l].size(), expected[l].size()) << "level " << l;
+            // One report per level instead of one per byte. The subtraction is done in int, so
+            // 2 - 5 is -3 and does not wrap round to 253.
+            int largest = 0;
+            for (std::size_t i = 0; i < levels[l].size(); ++i)
+                largest = std::max(largest, std::abs(levels[l][i] - expected[l][i]));
+            EXPECT_LE(largest, roundingTolerance) << "level " << l;
+        }
+    }
+
+    // Expects the same levels whether the driver or the loader decodes the file.
+    void expectBothWays(const std::string& path, const std::vector<Bytes>& expected) {
+        for (const bool s3tc : {true, false}) {
+            SCOPED_TRACE(path + (s3tc ? ", compressed" : ", decompressed"));
+            auto texture = load(path, s3tc);
+            EXPECT_EQ(level(0, GL_TEXTURE_COMPRESSED), s3tc ? GL_TRUE : GL_FALSE);
+            expectLevels(expected);
+        }
     }
 
     // The gradient of TestFiles without its row padding.
@@ -241,6 +368,74 @@
     EXPECT_EQ(level(0, GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
 }
 
+TEST_F(TextureTest, DdsLevelsComeFromTheirOwnPartOfTheFile) {
+    // One colour per level from 16x16 down to 1x1, so a level read from a wrong offset shows.
+    const BlockColour colours[] = {pureRed, pureGreen, pureBlue, yellow, white};
+    for (const std::string fourCC : {"DXT1", "DXT3", "DXT5"}) {
+        Bytes data;
+        std::vector<Bytes> expected;
+        for (int l = 0; l < 5; ++l) {
+            const int side = 16 >> l;
+            const int blocksPerRow = (side + 3) / 4;
+            const std::vector<BlockColour> blocks(blocksPerRow * blocksPerRow, colours[l]);
+            appendBlocks(data, fourCC, blocks);
+            expected.push_back(levelPixels(side, side, fourCC, blocks));
+        }
+        expectBothWays(ddsWithData("levels" + fourCC + ".dds", fourCC, 16, 16, 5, data), expected);
+    }
+}
+
+TEST_F(TextureTest, DdsBlocksKeepTheirRowAndColumn) {
+    // Four blocks by two: with unequal sides, swapping width and height shows as well.
+    const std::vector<BlockColour> large = {pureRed, pureGreen, pureBlue, yellow, magenta, cyan, white, black};
+    const std::vector<BlockColour> small = {white, pureRed};
+    for (const std::string fourCC : {"DXT1", "DXT3", "DXT5"}) {
+        Bytes data;
+        appendBlocks(data, fourCC, large);
+        appendBlocks(data, fourCC, small);
+        expectBothWays(ddsWithData("blocks" + fourCC + ".dds", fourCC, 16, 8, 2, data),
+                       {levelPixels(16, 8, fourCC, large), levelPixels(8, 4, fourCC, small)});
+    }
+}
+
+TEST_F(TextureTest, DdsTexelsWithinABlockFollowTheirIndices) {
+    // Indices 0 to 3 select white, black, and the greys one and two thirds of the way to black.
+    // The first row counts them up, the second down; the others are all white and all black.
+    const Bytes data = colourBlock(white, black, {0xE4, 0x1B, 0x00, 0x55});
+    const Bytes greys = {255, 0, 170, 85, 85, 170, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0};
+    Bytes expected;
+    for (const unsigned char grey : greys)
+        append(expected, {grey, grey, grey, 255});
+    expectBothWays(ddsWithData("texels.dds", "DXT1", 4, 4, 1, data), {expected});
+}
+
+TEST_F(TextureTest, DdsAlphaIsDecodedPerTexel) {
+    struct AlphaCase {
+        std::string fourCC;
+        Bytes block;
+        Bytes alphas;
+    };
+    const AlphaCase cases[] = {
+        // 4 bits per texel, low half first: texel i holds i, which stands for 17 * i.
+        {"DXT3",
+         {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+         {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+        // End values 255 and 0, then 3 bits per texel that count from 0 to 7 twice. Indices 2 to 7
+        // are the six steps between the end values.
+        {"DXT5",
+         {255, 0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA},
+         {255, 0, 219, 182, 146, 109, 73, 36, 255, 0, 219, 182, 146, 109, 73, 36}},
+    };
+    for (const AlphaCase& alphaCase : cases) {
+        Bytes data = alphaCase.block;
+        append(data, colourBlock(white, black, Bytes(4, 0)));
+        Bytes expected;
+        for (const unsigned char alpha : alphaCase.alphas)
+            append(expected, {255, 255, 255, alpha});
+        expectBothWays(ddsWithData("alpha" + alphaCase.fourCC + ".dds", alphaCase.fourCC, 4, 4, 1, data), {expected});
+    }
+}
+
 TEST_F(TextureTest, MipMapCountZeroGivesANameWithoutImage) {
     // The 128 bytes are enough for a 16x16 DXT1 level, so it is the count of 0 and not a lack of
     // data that leaves the texture without an image.
@@ -258,6 +453,19 @@
     EXPECT_EQ(level(0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), 2048);
     EXPECT_EQ(level(1, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), 512);
     EXPECT_EQ(level(2, GL_TEXTURE_WIDTH), 0);
+}
+
+TEST_F(TextureTest, TruncatedMipChainKeepsThePixelsOfItsCompleteLevels) {
+    // Announces 5 levels. Those of 16x16 and 8x8 are whole (128 and 32 bytes), but just half of the
+    // single 8-byte block of the 4x4 level follows.
+    const std::vector<BlockColour> first(16, pureRed);
+    const std::vector<BlockColour> second(4, pureGreen);
+    Bytes data;
+    appendBlocks(data, "DXT1", first);
+    appendBlocks(data, "DXT1", second);
+    data.resize(data.size() + 4, 0xFF);
+    expectBothWays(ddsWithData("half.dds", "DXT1", 16, 16, 5, data),
+                   {levelPixels(16, 16, "DXT1", first), levelPixels(8, 8, "DXT1", second)});
 }
 
 TEST_F(TextureTest, UnreadableDdsFilesGiveNoTexture) {
@@ -318,29 +526,6 @@
     EXPECT_FALSE(glIsTexture(id));
 }
 
-namespace {
-
-// Every level of the bound texture as RGBA bytes.
-std::vector<Bytes> readLevels() {
-    std::vector<Bytes> levels;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The loop has no upper limit and ends at the first level without an image, whose size GL
-    // reports as 0. An empty texture gives an empty list.
-    for (GLint level = 0;; ++level) {
-        const GLint width = testsupport::textureLevelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH);
-        const GLint height = testsupport::textureLevelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT);
-        if (width == 0 || height == 0)
-            return levels;
-        Bytes pixels(static_cast<std::size_t>(width) * height * 4);
-        // For a compressed level the driver decodes the blocks during this read, which is what
-        // makes both kinds of texture comparable as plain RGBA.
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        levels.push_back(std::move(pixels));
-    }
-}
-
-} // namespace
-
 // A driver without S3TC gets the game's dust decompressed while loading: the
 // texture samples as the driver's own decoding of the compressed file does,
 // level by level (DXT's colour interpolation may round a step apart).
@@ -351,28 +536,11 @@
     auto compressed = load(dust);
     // Must be read before the second load, which binds another texture to the same target.
     const std::vector<Bytes> driverDecoded = readLevels();
-    // This flag is global and is consulted during loading. It goes back to true straight after the
-    // load so that later tests get compressed uploads again.
-    driverSamplesS3tc = false;
-    auto decompressed = load(dust);
-    driverSamplesS3tc = true;
-    const std::vector<Bytes> cpuDecoded = readLevels();
+    auto decompressed = load(dust, false);
 
     ASSERT_GT(driverDecoded.size(), 1u) << "the dust has its mip chain";
-    // The loop below indexes both lists with one counter, so unequal lengths have to stop the test
-    // first; the same holds for the byte counts within a level.
-    ASSERT_EQ(cpuDecoded.size(), driverDecoded.size());
     // Asks the texture loaded last and confirms that the flag took effect; two compressed uploads
     // would otherwise match without testing the decoder.
     EXPECT_EQ(level(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
-    for (std::size_t l = 0; l < cpuDecoded.size(); ++l) {
-        ASSERT_EQ(cpuDecoded[l].size(), driverDecoded[l].size()) << "level " << l;
-        // The largest difference is collected for the whole level, giving one report per level
-        // instead of one per byte. The subtraction is done in int, so 2 - 5 is -3 and does not
-        // wrap round to 253.
-        int largest = 0;
-        for (std::size_t i = 0; i < cpuDecoded[l].size(); ++i)
-            largest = std::max(largest, std::abs(cpuDecoded[l][i] - driverDecoded[l][i]));
-        EXPECT_LE(largest, 3) << "level " << l;
-    }
-}
+    expectLevels(driverDecoded);
+}
